The Win32 contract driver answers a pop-up menu or message box once, then ignores that window for as long as its handle is the last one answered. If the answer does not close the window, the nested loop keeps running and the whole test run hangs. A menu that stays open should be dismissed with Esc after a second, and a box confirmed with OK again, without being recorded twice. A handle seen to have left the screen should count as new when it returns. Several menus or boxes open together should each be recorded and answered once.

Answer runs from a timer every kAnswerPeriodMs, which is 10 ms. It collects the visible windows of the thread and looks for the class names #32768 (a menu) and #32770 (a message box). The only memory of what it has already handled is one handle per kind, answeredMenu_ and answeredBox_. A window is answered if its handle differs from the remembered one, and is skipped otherwise.

This rests on the assumption that an answer always works. Nothing in the loop checks whether the window closed. PopupMenu and ShowMessage return only when the menu or box is gone, so a window that survives its answer leaves the test inside that call. The time budget of RunUntil probably does not help there, because it is presumably checked between dispatches of the driver's own loop and not inside a nested one.

There are ordinary ways for an answer to miss. A click on a disabled entry leaves a menu open. For boxes, the OK button is pressed with BM_CLICK, and Windows documents that this message can fail when the dialog is not the active window. In both cases the driver should do what a person would do: notice that the window is still there and act again.

Take a menu with handle H, first seen at an uptime of 5,000,000 microseconds, whose answer has no effect. Today answeredMenu_ becomes H, and at 5,010,000 and on every later tick the comparison hwnd != answeredMenu_ is false, so nothing more happens to that menu. With the time of the answer stored, the tick at or after 6,000,000 finds a difference of at least 1,000,000 microseconds and posts Esc. If the menu is still open, the stored time has moved forward, so another Esc follows a second later.

The single remembered handle has two more weaknesses, and the follow-up would inherit them if I only added a timestamp beside it. The first is that the handle is never cleared. If Windows gives a later menu the same handle H, today's code takes it for the one already answered, even if the first menu closed long ago. With only a timestamp added, that second menu would be dismissed without ever being recorded or given its queued choice. I therefore forget a window once it is no longer among the visible ones.

The second weakness shows when two menus are visible together, say A and B. After A is answered, the next tick answers B and overwrites answeredMenu_. The tick after that sees A differ from B and answers A again, and the two alternate while both stay open. Each round goes through AnswerMenu, which probably records the captions and takes another queued choice. A map from window handle to answer time remembers both, so each is recorded once and each has its own deadline. One map serves menus and boxes alike, because a handle identifies only one live window at a time.

For the follow-up I do not call AnswerMenu or AnswerMessage again. Popups and Messages promise one entry for each menu and box shown, so a second entry for the same window would break the counts that tests compare. It would also risk spending a choice meant for the next menu. A stuck menu therefore only gets Esc, which is also how unanswered menus are meant to end. For a box, I move the OK press out of AnswerMessage so that the first answer and the follow-up share it. The follow-up calls SetActiveWindow first, because an inactive dialog is the documented reason for BM_CLICK to fail.

The delay has to be long enough not to disturb a healthy answer. Posted messages are retrieved ahead of WM_TIMER, so in a loop that fetches messages normally, a busy handler delays the answer and the check together and the answer still goes first. One second is far above the 10 ms period and still short for a run that would otherwise never end. I store the time before answering, as the present code stores the handle before answering, so a nested tick cannot answer the same window twice.

One limit remains. If a menu closes and another opens with the same handle between two ticks, the driver never sees the handle leave the screen. It then treats the second menu as the first one still open and eventually sends Esc, without recording it. That is still better than today, where such a menu is ignored. The branch for menu mode without a visible menu is unaffected, since menuShown is still set for any visible #32768 window.

A test of this should open a menu whose answer cannot close it, for example by choosing a disabled entry. It should check that the call returns after about a second and that Popups has grown by exactly one. Another should pop up two menus in a row, with the driver's timer running between them, and check that both choices take effect. The contract's definitions have no disabled entries, so the first test would need a menu built directly with Win32 calls.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -25,6 +26,8 @@
 
 constexpr int kStepMs = 5;
 constexpr int kAnswerPeriodMs = 10;
+// How long an answered menu or message box may stay open before the user acts on it again.
+constexpr int kAnswerGraceMs = 1000;
 
 // Whether the user's input reaches the window: it and every window that holds it are enabled.
 bool TakesInput(HWND hwnd) {
@@ -393,18 +396,30 @@
   void Answer() {
     std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&found));
+    // A window that left the screen is done with; a later one may get the same handle.
+    std::erase_if(answered_, [&found](const auto& entry) {
+      return std::find(found.begin(), found.end(), entry.first) == found.end();
+    });
+    const std::uint64_t now = toolkit_.UptimeMicros();
     bool menuShown = false;
     for (const HWND hwnd : found) {
       const std::wstring name = ClassOf(hwnd);
-      menuShown = menuShown || name == L"#32768";
-      if (name == L"#32768" && hwnd != answeredMenu_) {
-        answeredMenu_ = hwnd;
-        AnswerMenu(hwnd);
+      const bool isMenu = name == L"#32768";
+      menuShown = menuShown || isMenu;
+      if (!isMenu && name != L"#32770") continue;
+      const auto answer = answered_.find(hwnd);
+      if (answer == answered_.end()) {
+        answered_[hwnd] = now;
+        if (isMenu) {
+          AnswerMenu(hwnd);
+        } else {
+          AnswerMessage(hwnd);
+        }
         return;
       }
-      if (name == L"#32770" && hwnd != answeredBox_) {
-        answeredBox_ = hwnd;
-        AnswerMessage(hwnd);
+      if (now - answer->second >= static_cast<std::uint64_t>(kAnswerGraceMs) * 1000) {
+        answer->second = now;
+        AnswerAgain(hwnd, isMenu);
         return;
       }
     }
@@ -485,6 +500,22 @@
       shown.text = ui::win32::ToGbk(text);
     }
     messages_.push_back(shown);
+    PressOk(box);
+  }
+
+  // The first answer left the window open (a click on a disabled entry, a box that was not
+  // active): the user leaves the menu with Esc or confirms the box once more. It is the same menu
+  // or box as before, so nothing is recorded and no queued choice is used up.
+  static void AnswerAgain(HWND hwnd, bool isMenu) {
+    if (isMenu) {
+      PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+      return;
+    }
+    SetActiveWindow(hwnd);  // BM_CLICK can fail in a dialog that is not active
+    PressOk(hwnd);
+  }
+
+  static void PressOk(HWND box) {
     const HWND ok = GetDlgItem(box, IDOK);
     if (ok != nullptr) {
       SendMessageW(ok, BM_CLICK, 0, 0);
@@ -497,8 +528,8 @@
   bool winsock_ = false;
   UINT_PTR answerer_ = 0;
   std::map<UINT_PTR, std::function<void()>> actions_;
-  HWND answeredMenu_ = nullptr;
-  HWND answeredBox_ = nullptr;
+  // The menus and message boxes on screen that were answered, and when they last were.
+  std::map<HWND, std::uint64_t> answered_;
   std::deque<MenuChoice> menuChoices_;
   std::vector<std::vector<std::string>> popups_;
   std::vector<Point> popupPlaces_;
